When the crossfade is at silence, the listener should hear the transparent signal alone. Today a NaN or infinite sample from the preamp still gets through the mix and comes out as 0, which punches a hole in the transparent signal just when it should cover the switch. At silence the transparent sample should play whatever the preamp produces. Samples where the preamp is audible should come out as they do now.

The crossfade computes each output sample as y = t + (out[c][i] - t) * f, where t is the transparent sample and f is smoothStep (gain). With f at 0 this looks as if it always gives t, but that only holds while the difference is finite. In floating point, NaN times 0 is NaN and infinity times 0 is also NaN. A bad processed sample therefore makes y NaN even though its weight is zero, and the isfinite check then writes 0 instead of the transparent sample.

This matters because silence is not just a single sample of the fade. CharacterSwitch is documented to hold the transparent signal for twice the latency after the preamp switches, so that the new character can settle. With a latency of 60 samples, that is 120 samples with f at 0. If a preamp produces a non-finite value, this settling time is probably a likely moment for it, and it is also when the output should depend on the transparent signal alone. A zero in the middle of that signal is a click, which the fade exists to avoid.

I want to decide on the weight before doing the arithmetic. A small helper next to smoothStep takes the processed sample, the transparent sample and the amount. When the amount is 0 it returns the transparent sample without using the processed one; otherwise it applies the same formula as now. Both results pass through the same finite check, so a non-finite transparent sample still comes out as 0. I considered falling back to the transparent sample for a bad processed sample at any gain. That would change what comes out while the preamp is partly audible, where zero is the existing choice, so I leave that part of the fade alone. Testing for an amount of exactly 0 is enough, because smoothStep returns exactly 0 for a gain of 0.

Take a transparent sample of 0.25 and a processed sample of NaN, with the gain at 0. The present code gets NaN for y and writes 0; the new code writes 0.25. Processed infinity gives the same two results. With f at 0.5 and a processed sample of 0.75, both versions write 0.5, and with f at 0.5 and a processed NaN both write 0. For ordinary finite samples at silence, the old formula already reduces to the transparent sample, so the listener hears no difference there.

A test should bring the fade to silence, fill the processed buffer with NaN and then with infinity, and expect the transparent samples back unchanged. It should also check that a NaN in the transparent buffer at silence still gives 0, and that a processed NaN partway through the fade still gives 0. The signature of crossfade and the way the gain moves need no change, so callers have nothing to adapt.

@@ -18,6 +18,22 @@
     {
         const float t = juce::jlimit (0.0f, 1.0f, x);
         return t * t * (3.0f - 2.0f * t);
+    }
+
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** One output sample: the transparent signal moved towards the processed one by amount, 0 to 1.
+        At 0 the processed sample is left out altogether. A NaN or an infinity times 0 is NaN, so
+        the sum would lose the transparent sample to a preamp that nobody should hear. */
+    float mixSample (float processed, float transparent, float amount) noexcept
+    {
+        if (amount <= 0.0f)
+            return finiteOrZero (transparent);
+
+        return finiteOrZero (transparent + (processed - transparent) * amount);
     }
 } // namespace
 
@@ -84,9 +100,9 @@
         const float f = smoothStep (gain);
         for (int c = 0; c < numChannels; ++c)
         {
-            const float t = fill[c][i];
-            const float y = t + (out[c][i] - t) * f;
-            out[c][i] = std::isfinite (y) ? y : 0.0f;
+            // With f at 0 this is the transparent sample, even if the preamp gives a NaN while it
+            // settles.
+            out[c][i] = mixSample (out[c][i], fill[c][i], f);
         }
 
         if (direction < 0)
